The wire queue store spells out its file layout three times. The header check, the opening of the store and the refresh each carry their own list of the header fields for the four tables and two rings, and the first two repeat the record sizes as well. If one list falls out of step, the store could read a table whose position was never checked, or keep windows over a table that has moved. Please state each table's offset field, count field and record size once, and have those three steps rely on it. Accepted headers and result codes must stay as they are.

The store depends on three pieces of code agreeing about where things lie in the file. `IsConsistent` decides whether the tables and rings fit the file without sharing a byte, `Open` builds a cache over each of them, and `Refresh` decides whether a newly read header still describes the same layout. All three need to know which header field holds a table's offset and which holds its count, and the first two also need the record size.

Today each of them writes that knowledge out by hand. `IsConsistent` has a local `tables` array that pairs offsets with byte sizes, `Open` passes the same offsets, counts and sizes to six `make_unique` calls, and `Refresh` has `kGeometry`, a flat list of nine field positions. The lists agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The consequences of a mismatch are quiet ones. If a table has a cache in `Open` but is missing from `tables`, a header can place it on top of another table and still pass, and then a write to one record changes another record. The comment in `IsConsistent` names exactly that danger. If a field is missing from `kGeometry`, `Refresh` accepts a header that has moved a table, while the cache keeps reading at the old offset.

So I want one description per table, consisting of the offset field, the count field and the record size. A small `TableLayout` struct holds those three values, and there is one named constant for each of the six. The four tables all use `hdr::SlotCount` as their count field, while the index ring and the body ring each have their own block count field. `kTables` then collects the six for the code that has to visit all of them.

`Open` uses the named constants and does not loop over `kTables`. A loop would need a parallel array of pointers to the cache members, paired with the layouts by position. Swapping two entries there would give the text cache 24-byte records without any complaint from the compiler. With `textTable_ = MakeCache(stream, header_, kTextTable, capacity_)` the pairing is visible on the line itself, and six such lines are short enough to check at a glance.

For `Refresh` there is another candidate, because the caches expose `Base()` and `Count()`, and those could be compared with the fresh header. That ties the comparison to what was really built, but it again needs caches and layouts matched up one by one. Comparing the fields of the two headers is simpler and keeps the present rule, which is that the raw 32-bit values must be equal. The slot count is now compared four times, once per table, which costs nothing worth avoiding.

The descriptions belong in an unnamed namespace in this source file. They are constants used by three member functions defined here, so no declaration elsewhere has to change. I could put them next to the field offsets in the format header, but other code probably has no use for them, and a wider interface would be harder to alter later.

The arithmetic needs care. `IsConsistent` reads its counts into 64-bit values before it multiplies, and a damaged header makes that matter: a slot count of 2147483647 with 128-byte text records gives 274877906816 bytes, far beyond a 32-bit integer. `RangeOf` therefore takes the count into a `std::int64_t` before multiplying by the record size. The old comment about 64-bit counts moves to that function, since the sizes are now computed there.

The check that the counts are at least 1 has to stay ahead of the range checks. With a count of -5 the end of a range would lie before its beginning, so the comparison with the file size could pass, and the overlap test could miss it as well. I replace the comment at that spot with this reason, because it is the one that applies once the multiplication has moved away.

The range checks and the overlap checks can share one loop over `kTables`. For each table I test its range against `kHeaderSize` and the file size, then against the tables before it. Every pair is still compared once, only from the later table instead of the earlier one. A bad header may therefore be caught by a different test than before, but each of those tests returns false, so the caller gets the same answer.

Take a header with 100 slots, the id table at 140 and the info table at 540. The id table covers [140, 540) and the info table covers [540, 1740). The present condition `a0 < b1 && b0 < a1` needs 540 < 540 and fails, so the two are allowed to be adjacent. In the new loop the info table is the current range and `Overlap` also needs 540 < 540, so it returns false and the pair passes. Now move the info table to 536, which gives [536, 1736). The present lines find 140 < 1736 and 536 < 540 and reject the header, and the new lines evaluate the same two comparisons in the opposite order and reject it too.

For `Refresh`, suppose the store was opened with 100 slots and a fresh header says 101. `kGeometry` contains `hdr::SlotCount`, so the present loop returns -4, and the new loop returns -4 at the id table, whose count field is the slot count. A fresh header that differs only in its item count passes both loops, since that is no layout field. This matters to callers, because the updater turns any non-zero result of `Refresh` into `kReadFailed`, and ordinary appends have to keep passing.

Exceptions and failure paths in `Open` need no new handling. `MakeCache` allocates through `make_unique` just as the present calls do, and it is called inside the same `try`, so a failed allocation still ends in the handler that resets the store and returns -2. The caches are built in the same order from the same header values, with the same capacity.

Tests should pin the layout per table and not only once. Starting from a valid header, moving each of the six offsets back by one byte should make `IsConsistent` return false, while the adjacent placement passes. For `Refresh`, a useful case moves the body ring further back in a file that is long enough, so that the fresh header is consistent in itself and the -4 can only come from the layout comparison. The existing expectations of 0 and -4 from `Refresh` should hold unchanged.

@@ -6,6 +6,8 @@
  * slot, ring and id fields contradict each other. TWireStoreStream checks the header at offset 0
  * on Open and builds six caches from its offsets, then serves record gets and puts, ring runs,
  * Refresh and WriteHeader; every access seeks first, since all caches share the stream's position.
+ * The TableLayout constants state each table's header fields and record size once, for the
+ * consistency check, the caches and Refresh alike.
  */
 #include "wirequeue/wire_store_stream.h"
 
@@ -15,6 +17,55 @@
 #include <iterator>
 
 using namespace wirequeue;
+
+// ---- Table layout --------------------------------------------------------------
+
+namespace {
+
+// How the header describes one table or ring: the fields that hold its byte offset and its record
+// count, and the size of one record.
+struct TableLayout {
+    int offsetField;
+    int countField;
+    std::int32_t recordSize;
+};
+
+// The four tables have one record per slot; each ring has its own block count.
+constexpr TableLayout kIdTable = {hdr::IdTableOffset, hdr::SlotCount, kIdRecordSize};
+constexpr TableLayout kInfoTable = {hdr::InfoTableOffset, hdr::SlotCount, kInfoRecordSize};
+constexpr TableLayout kTextTable = {hdr::TextTableOffset, hdr::SlotCount, kTextRecordSize};
+constexpr TableLayout kExtentTable = {hdr::ExtentTableOffset, hdr::SlotCount, kExtentRecordSize};
+constexpr TableLayout kIndexRing = {hdr::IndexRingOffset, hdr::IndexBlockCount, kIndexBlockSize};
+constexpr TableLayout kBodyRing = {hdr::BodyRingOffset, hdr::BodyBlockCount, kBodyBlockSize};
+
+// A table that has a cache must be listed here: IsConsistent checks and Refresh compares these.
+constexpr TableLayout kTables[] = {kIdTable,     kInfoTable, kTextTable,
+                                   kExtentTable, kIndexRing, kBodyRing};
+
+// The bytes a table covers, as the half-open range [begin, end).
+struct ByteRange {
+    std::int64_t begin, end;
+};
+
+// The count is widened to 64 bits before the multiplication, so the size cannot overflow.
+ByteRange RangeOf(const TWireQueueHeader& header, const TableLayout& table) {
+    const std::int64_t begin = header.U32(table.offsetField);
+    const std::int64_t count = header.I32(table.countField);
+    return {begin, begin + count * table.recordSize};
+}
+
+// [100,200) and [200,300) share no byte because 200 < 200 fails, so adjacent tables pass.
+bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+std::unique_ptr<TWireStreamCache> MakeCache(pw::ByteStream* stream, const TWireQueueHeader& header,
+                                            const TableLayout& table, std::int32_t capacity) {
+    return std::make_unique<TWireStreamCache>(stream, header.U32(table.offsetField),
+                                              header.I32(table.countField), table.recordSize, capacity);
+}
+
+}  // namespace
 
 // ---- TWireStreamCache --------------------------------------------------------
 
@@ -141,34 +192,20 @@
     const std::int64_t n = SlotCount();
     const std::int64_t bi = IndexBlocks();
     const std::int64_t bb = BodyBlocks();
-    // Counts are held as 64-bit values so the table sizes below cannot overflow.
+    // A count below 1 would give an empty or reversed byte range, which the range checks below
+    // need not reject.
     if (n < 1 || bi < 1 || bb < 1) return false;
     // Every table lies after the header and inside the file, and no two share
     // a byte: a table inside another would let one record's write change
     // another record, so an append could report success for an item that
     // does not read back.
-    struct Extent {
-        std::int64_t begin, bytes;
-    };
-    const Extent tables[] = {
-        {U32(hdr::IdTableOffset), n * kIdRecordSize},
-        {U32(hdr::InfoTableOffset), n * kInfoRecordSize},
-        {U32(hdr::TextTableOffset), n * kTextRecordSize},
-        {U32(hdr::ExtentTableOffset), n * kExtentRecordSize},
-        {U32(hdr::IndexRingOffset), bi * kIndexBlockSize},
-        {U32(hdr::BodyRingOffset), bb * kBodyBlockSize},
-    };
-    // Each table must begin after the header and end within the file.
-    for (const Extent& t : tables)
-        if (t.begin < kHeaderSize || t.begin + t.bytes > fileSize) return false;
-    // Tables are half-open ranges: [100,200) and [200,300) share no byte because 200 < 200 fails,
-    // so adjacent tables pass.
-    for (size_t i = 0; i < std::size(tables); ++i)
-        for (size_t j = i + 1; j < std::size(tables); ++j) {
-            const std::int64_t a0 = tables[i].begin, a1 = a0 + tables[i].bytes;
-            const std::int64_t b0 = tables[j].begin, b1 = b0 + tables[j].bytes;
-            if (a0 < b1 && b0 < a1) return false;
-        }
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        const ByteRange range = RangeOf(*this, kTables[i]);
+        if (range.begin < kHeaderSize || range.end > fileSize) return false;
+        // Each pair is compared once, when the later of its two tables is reached.
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(range, RangeOf(*this, kTables[j]))) return false;
+    }
     const std::int64_t head = HeadSlot(), tail = TailSlot(), count = ItemCount();
     if (head < 0 || head >= n || tail < 0 || tail >= n || count < 0 || count > n) return false;
     // Live slots run from tail for count slots up to head: n 100, tail 98, count 5 gives head 3; a
@@ -211,21 +248,14 @@
         }
         // The header is kept only after it passed the checks.
         header_ = header;
-        const std::int32_t n = header_.SlotCount();
         // Each cache spans SlotCount records or its ring's block count at the offset from the
         // header, and all share the one stream.
-        idTable_ = std::make_unique<TWireStreamCache>(stream, header_.U32(hdr::IdTableOffset), n,
-                                                      kIdRecordSize, capacity_);
-        infoTable_ = std::make_unique<TWireStreamCache>(stream, header_.U32(hdr::InfoTableOffset), n,
-                                                        kInfoRecordSize, capacity_);
-        textTable_ = std::make_unique<TWireStreamCache>(stream, header_.U32(hdr::TextTableOffset), n,
-                                                        kTextRecordSize, capacity_);
-        extentTable_ = std::make_unique<TWireStreamCache>(stream, header_.U32(hdr::ExtentTableOffset),
-                                                          n, kExtentRecordSize, capacity_);
-        indexRing_ = std::make_unique<TWireStreamCache>(stream, header_.U32(hdr::IndexRingOffset),
-                                                        header_.IndexBlocks(), kIndexBlockSize, capacity_);
-        bodyRing_ = std::make_unique<TWireStreamCache>(stream, header_.U32(hdr::BodyRingOffset),
-                                                       header_.BodyBlocks(), kBodyBlockSize, capacity_);
+        idTable_ = MakeCache(stream, header_, kIdTable, capacity_);
+        infoTable_ = MakeCache(stream, header_, kInfoTable, capacity_);
+        textTable_ = MakeCache(stream, header_, kTextTable, capacity_);
+        extentTable_ = MakeCache(stream, header_, kExtentTable, capacity_);
+        indexRing_ = MakeCache(stream, header_, kIndexRing, capacity_);
+        bodyRing_ = MakeCache(stream, header_, kBodyRing, capacity_);
     } catch (...) {
         // Any exception, including one thrown while reading the header, resets everything and
         // returns -2.
@@ -265,12 +295,11 @@
     }
     // The caches were laid out from the header read at Open; a header that now
     // places the tables elsewhere is not the queue that was opened.
-    static constexpr int kGeometry[] = {hdr::IdTableOffset, hdr::InfoTableOffset, hdr::TextTableOffset,
-                                        hdr::ExtentTableOffset, hdr::SlotCount, hdr::IndexRingOffset,
-                                        hdr::IndexBlockCount, hdr::BodyRingOffset, hdr::BodyBlockCount};
     // Fields are compared as raw 32-bit values, the counts included.
-    for (int field : kGeometry)
-        if (fresh.U32(field) != header_.U32(field)) return -4;
+    for (const TableLayout& table : kTables)
+        if (fresh.U32(table.offsetField) != header_.U32(table.offsetField) ||
+            fresh.U32(table.countField) != header_.U32(table.countField))
+            return -4;
     header_ = fresh;
     // Other writers may have changed records, so every window is emptied.
     for (auto* cache : {idTable_.get(), infoTable_.get(), textTable_.get(), extentTable_.get(),
